The radio button tests only count the clicks that reach the form. They would still pass if a click arrived under another control's identifier, or if the area that accepts a release were a pixel too large or too small. Please extend them to pin which control a click names, that the click leaves the check to the control, where a mouse release stops counting as a click, and that keys such as Enter and the right and middle buttons press nothing. They should also show that a fresh press works after read-only, a lost capture or disabling. Existing checks must stay.

The form in these tests is the only witness of a click. `FormProc` looks at `WM_COMMAND` with `BN_CLICKED` in the high word of `wParam`, increments `g_clicks` and passes the message on. It ignores the low word, which holds the identifier of the control that was clicked. The radio button sits in a panel and its notification goes through that panel, so there is a step on the way at which the identifier could be lost or replaced without any test failing.

A concrete input shows this. `BN_CLICKED` is 0, so the radio button's notification has a `wParam` of 2, because its `ChildPlacement` gives it identifier 2. With the present `FormProc` that message raises `g_clicks` from 0 to 1. A notification with a `wParam` of 1, which is the panel's own identifier, does exactly the same. If the low word is kept as well, the first message leaves 2 and the second leaves 1, and a test can tell them apart.

I choose the identifier rather than the window handle in `lParam`. `ChildPlacement` describes its `id` as the form's key for the control's notifications, so this is the value the program depends on when it finds the control. The handle is probably passed on as well, but I have no need to tie the tests to it.

The count stays as a plain `int`, and the identifier goes beside it in `g_clickedId`. Replacing the counter with a list of recorded clicks would also work, but every present check on `g_clicks` would have to be rewritten for no gain. The fixture constructor resets both values, because they are globals and outlive a single test. The literal 2 in the placement becomes `kRadioId`, so that the placement and the expectation cannot drift apart.

The second gap is the border of the button. The program has a helper, `ClientContains`, that uses `PtInRect` on the client rectangle, whose right and bottom edges are exclusive. The radio button probably uses it to decide whether the pointer of a press is over it. An error of one pixel in such a test is easy to make, and a release far away from the button does not reveal it.

The placement rectangle is `{7, 1, 84, 22}`, so the button is 77 pixels wide and 21 high. The last point on it is therefore (76, 20), and (77, 5) is the first point off it on the right in row 5. The new case expects a click for a release at (76, 20) and none for a release at (77, 5). The lost-capture case beside it only ever uses the points (5, 5), (6, 6) and (-20, 5), which are well inside or far outside and say nothing about either edge.

I read the size with `GetClientRect` in the test instead of writing 77 and 21 again. The four corners must each add one click, and one point just past each side must add none. The press always begins at (5, 5), so the test first asserts that the client area is larger than 5 in both directions. Without that assertion, a much smaller placement would make the failures hard to understand.

Pressing, moving and releasing is the same sequence of three messages for every point, so a small fixture member, `ReleaseAt`, sends it. The move before the release matters. A real mouse reports its new position before the button goes up, and the button keeps an `inside_` flag for the pointer of a press, so a release without a move would describe a sequence that users do not normally produce.

A release off the button should also give the mouse back. The new loop checks that `GetCapture` returns null after each outside release, since a capture left behind would send later mouse input to the wrong window. I use a separate running count for the expected clicks on the corners, so a failure names the point at which the count first goes wrong.

The class comment of the radio button says that the press comes from the left button or the space key. The new case for other input sends Enter, Escape and the letter A, and then the right and middle buttons, and expects `g_clicks` to stay 0. It also checks that neither mouse button takes the capture. A left release without a press is included, because it must not count as a click either. The case ends with a space press that does click, which proves that the button had the focus and was receiving messages all along.

The check state deserves its own short case. The view is created with the `BS_RADIOBUTTON` style, and its control owns the check, so a click is only a notification until the form hands it to the control. The test form does not do that. After one click, `radioControl.Checked()` must therefore still be false and `BM_GETCHECK` must still answer `BST_UNCHECKED`. If the style were ever switched to the automatic one, or the skinned press set the check itself, this case would fail. I do not call the control's own click handling here, because that is a matter for the control's tests.

Three present cases stop at the refusal. With `ReadOnly` set, the space key leaves the count at 1. After the form has taken the capture, the late release also leaves it at 1. After `EnableWindow` with `TRUE`, only the caption's colour is checked. A button that stayed dead after any of these would pass. One complete press at the end of each settles it: the count becomes 2 in the first two cases, and 1 in the disabled case, where it was still 0.

The read-only case needs the focus for its key press. The button already has it at that point, because `SetFocus` was called just before the refused press, so clearing `ReadOnly` and sending the space key again is enough. In the other two cases I use the mouse sequence, since those refusals were about the mouse in the first place.

All of this stays within the test's own job, and no present expectation changes or goes away. I leave some combinations alone, such as a right click during a left press, because nothing I know of the class states what should happen there. The comment at the top of the file summarises what the tests cover, so it has to mention the identifier, the edges and the other keys and buttons too.

@@ -1,7 +1,9 @@
 // The skinned radio button on a real platform radio button inside a transparent panel on a form
 // that is not skinned: its caption reaches the cache's pixels in the platform's button-text
 // colour, which the program resolves through the platform; its press by the space key or the
-// left button clicks as the platform's buttons do; its focus frame and disabled look.
+// left button clicks as the platform's buttons do, under its own identifier and up to the edges
+// of its client area, while other keys and mouse buttons press nothing; its focus frame and
+// disabled look.
 #include "skin/controls/win32/radio_button.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +39,18 @@
 // The focus frame's colour, the pressed state's font colour 0xFF0000 (blue), as a pixel.
 constexpr uint32_t kFrame = 0xFF0000FFu;
 
-// The form counts the click notifications its controls send through the panel.
+// The radio button's identifier, the form's key for its notifications.
+constexpr UINT kRadioId = 2;
+
+// The form counts the click notifications its controls send through the panel and keeps the
+// identifier the last of them carried.
 int g_clicks = 0;
+UINT g_clickedId = 0;
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) ++g_clicks;
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    ++g_clicks;
+    g_clickedId = LOWORD(wParam);
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -64,10 +74,11 @@
     TsCommonData::SetDefaultManager(&manager);
     panel = std::make_unique<TsPanel>(panelControl, ui::ChildPlacement{form, 1, {10, 10, 233, 32}});
     radio = std::make_unique<TsRadioButton>(
-        radioControl, ui::ChildPlacement{panel->Handle(), 2, {7, 1, 84, 22},
+        radioControl, ui::ChildPlacement{panel->Handle(), kRadioId, {7, 1, 84, 22},
                                          static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))});
     SetWindowTextW(radio->Handle(), L"ветер 1");
     g_clicks = 0;
+    g_clickedId = 0;
   }
   ~RadioFixture() override {
     DestroyWindow(form);
@@ -90,6 +101,12 @@
   }
   void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
     SendMessageW(radio->Handle(), message, wParam, lParam);
+  }
+  // Presses the left button on the radio button, moves the pointer to (x, y) and releases there.
+  void ReleaseAt(int x, int y) {
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
 };
 
@@ -126,6 +143,53 @@
   Send(WM_KEYDOWN, VK_SPACE);
   Send(WM_KEYUP, VK_SPACE);
   EXPECT_EQ(g_clicks, 1);
+  // Writable again, it takes the next press.
+  radio->ReadOnly = false;
+  Send(WM_KEYDOWN, VK_SPACE);
+  Send(WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(g_clicks, 2);
+}
+
+TEST_F(RadioFixture, AClickReachesTheFormUnderTheButtonsIdentifier) {
+  SetFocus(radio->Handle());
+  Send(WM_KEYDOWN, VK_SPACE);
+  EXPECT_EQ(g_clickedId, 0u);
+  Send(WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(g_clickedId, kRadioId);
+  g_clickedId = 0;
+  ReleaseAt(5, 5);
+  EXPECT_EQ(g_clickedId, kRadioId);
+  EXPECT_EQ(g_clicks, 2);
+}
+
+TEST_F(RadioFixture, AClickLeavesTheCheckToTheControl) {
+  ReleaseAt(5, 5);
+  ASSERT_EQ(g_clicks, 1);
+  // The form of this test does not hand the click on, so nothing may have checked the button.
+  EXPECT_FALSE(radioControl.Checked());
+  EXPECT_EQ(SendMessageW(radio->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(RadioFixture, OtherKeysAndMouseButtonsPressNothing) {
+  const HWND button = radio->Handle();
+  SetFocus(button);
+  for (const int key : {VK_RETURN, VK_ESCAPE, int{'A'}}) {
+    Send(WM_KEYDOWN, key);
+    Send(WM_KEYUP, key);
+    EXPECT_EQ(g_clicks, 0) << "key " << key;
+  }
+  Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+  EXPECT_NE(GetCapture(), button);
+  Send(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+  Send(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5));
+  EXPECT_NE(GetCapture(), button);
+  Send(WM_MBUTTONUP, 0, MAKELPARAM(5, 5));
+  Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));  // a release without a press
+  EXPECT_EQ(g_clicks, 0);
+  // The button was listening all along.
+  Send(WM_KEYDOWN, VK_SPACE);
+  Send(WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(g_clicks, 1);
 }
 
 TEST_F(RadioFixture, AReleaseOffTheButtonOrALostCaptureDoesNotClick) {
@@ -149,6 +213,31 @@
   ReleaseCapture();
   Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(g_clicks, 1);
+  // The lost press leaves nothing behind: the next whole one clicks.
+  ReleaseAt(5, 5);
+  EXPECT_EQ(g_clicks, 2);
+}
+
+TEST_F(RadioFixture, AReleaseClicksUpToTheEdgesOfTheClientArea) {
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(radio->Handle(), &client));
+  const LONG right = client.right, bottom = client.bottom;
+  ASSERT_GT(right, 5);  // the presses begin at (5, 5)
+  ASSERT_GT(bottom, 5);
+  // One point past each side: no click, and the mouse is free again.
+  for (const POINT& off : {POINT{-1, 5}, POINT{right, 5}, POINT{5, -1}, POINT{5, bottom}}) {
+    ReleaseAt(off.x, off.y);
+    EXPECT_EQ(g_clicks, 0) << off.x << ", " << off.y;
+    EXPECT_EQ(GetCapture(), nullptr) << off.x << ", " << off.y;
+  }
+  // The corners are the last points on the button: a click each.
+  int expected = 0;
+  for (const POINT& on : {POINT{0, 0}, POINT{right - 1, 0}, POINT{0, bottom - 1},
+                          POINT{right - 1, bottom - 1}}) {
+    ReleaseAt(on.x, on.y);
+    ++expected;
+    EXPECT_EQ(g_clicks, expected) << on.x << ", " << on.y;
+  }
 }
 
 TEST_F(RadioFixture, TheFocusedButtonFramesItsCaptionInThePressedFontColour) {
@@ -188,6 +277,9 @@
   EXPECT_EQ(g_clicks, 0);
   EnableWindow(radio->Handle(), TRUE);
   EXPECT_GT(Count(text), 10);
+  // Enabled again, it takes presses as well.
+  ReleaseAt(5, 5);
+  EXPECT_EQ(g_clicks, 1);
 }
 
 }  // namespace
